Tests in LayerUtilsTest that need a layer of several rows with differing values assemble it in several steps. Two of them create a single row, resize it and copy all values in again, so the first values are written twice, and two others repeat the same nested fill loop. The results of 2 x 8 and 2 x 4 elements are then compared as one flat list, which says nothing about their shape. Multi-row layers should be readable at a glance, built without repeated steps, and compared row by row. The input values and expected numbers must stay the same.

The helper rowOf builds a layer of exactly one row, and its own comment admits the consequence: tests that need more rows resize the layer and copy all values in again. That is a workaround written down as a usage rule. The resampling test and the isometric test both follow it, and each needs four statements to obtain a layer of two rows.

The workaround also misleads the reader. In the resampling test, source starts as rowOf({10, 20, 30, 40}), then source->resize(2, 4) runs, and then eight values are copied in, beginning with the same 10, 20, 30, 40. DynamicMatrix::resize sets every element to zero, so the values passed to rowOf never reach resampleLayer. Somebody who changes only the first line changes nothing in the test.

The isometric test does the same with narrow. It passes {0, 100} to rowOf, resizes to 2 x 2 and copies {0, 100, 0, 100} over the zeros. The shape stands in the resize call and the values stand in a separate flat vector, so the reader has to combine the two to see that both rows are equal. That equality matters, because the expected result also consists of two equal rows.

A second repetition is the nested loop over r and c. The 49 x 512 volume and the 10 x 20 layer of the interpolation test each allocate a Matrix and write every element with a cast to unsigned short. Only the sizes and the formula differ. The sizes appear twice in each case, once in the constructor and once in the loop bounds, and nothing but care keeps them equal.

The comparisons have the matching weakness. valuesOf flattens a layer, and its comment says that the shape is lost. For finer, the sixteen values 20 to 80 and 100 to 160 are compared without any check that they form two rows of eight. For columnsResampled, the test compares 0, 33, 66, 100, 0, 33, 66, 100, and a matrix of 1 x 8 with these values would pass just as well as the intended one of 2 x 4.

I want one written form for a layer of several rows, usable both as input and as expectation. A nested vector of unsigned short does this, because its braces show the rows. I give it the alias Rows, add layerOf to turn such a literal into a layer, and add rowsOf to turn a layer back into Rows. The resampling source then becomes layerOf({{10, 20, 30, 40}, {50, 60, 70, 80}}), with each value written once.

For the two formulas I add computedLayer, which takes the sizes and a callable that returns the value for a row and a column. It holds the only loop and the only cast, so each size is given once. It is a template on the callable, so a lambda can be passed directly and may return unsigned, as both formulas do. layerOf can use it too, with a lambda that reads the literal, and rowOf becomes layerOf with a single row.

I considered giving rowOf a row count next to the flat list of values. That would remove the resize, but the rows would still have to be counted out by eye, and a count that does not match the number of values would need handling of its own. I also considered comparing whole matrices with EXPECT_EQ, as the test already does for same and source. That checks the shape, but DynamicMatrix declares no stream output, so a failure would probably print raw bytes. Nested vectors are printed by GoogleTest as readable numbers.

The finer comparison is a good example of the difference. Today valuesOf(finer) yields the flat list 20, 30, 40, 50, 60, 70, 80, 80, 100 and so on up to 160. With rowsOf(finer) the result is two vectors of eight elements, {20, ..., 80, 80} and {100, ..., 160, 160}. The numbers are identical, but a layer of 1 x 16 or 4 x 4 with the same elements now fails. Since finer is created as matrixOf(2, 8, 0) and resampleLayer writes onto the grid of its target, the stricter check should hold.

For columnsResampled I work out the shape by hand. The source has two rows 0.1 apart and two columns 0.2 apart, so only the columns are coarser, and 0.4 / 0.1 gives four of them. The two rows stay. The expected value is therefore {{0, 33, 66, 100}, {0, 33, 66, 100}}, which is the present flat list split after the fourth element. The truncation of 66.67 to 66 stays pinned.

The formulas must produce the same elements as before. In volume, element (48, 511) is 100 + 48 * 2 + 511 / 8, which is 100 + 96 + 63 = 259 under both versions, because r and c are unsigned in the loop and in the lambda. In the interpolation layer, element (9, 19) is 919 both times. Both maxima are far below 65536, so the cast loses nothing. I note that limit at computedLayer, as a later formula could exceed it.

A nested literal can be ragged, which a flat list with a row count cannot. layerOf takes the number of columns from the first row and reads the others with at, so a shorter row throws std::out_of_range instead of reading past its end. A longer row would lose its surplus values, and the comment therefore asks for equal lengths. An empty outer list has no first row, so the comment also requires at least one. For single rows this condition always holds, as rowOf supplies exactly one.

Two comments become false and have to follow. The opening description says that every test builds its layers with matrixOf or rowOf, so I refer to the helpers in general instead of listing names that would go stale again. The comment on valuesOf recommends comparing matrices directly where the shape matters, and it should now point to rowsOf. valuesOf itself stays, because for a layer of one row the flat list is the shorter and clearer form.

No new test case is needed, since the existing ones exercise the helpers. The resampling test compares same with source and then checks both rows of finer, which would expose a layerOf that swaps or drops elements. The interpolation test reads single elements such as 203 at row 2, column 3, so an error in computedLayer would show there. What the two sharper comparisons add is the number of rows and columns, and everything passed to LayerUtils keeps its present values.

@@ -1,6 +1,6 @@
 /*
  * Checks the static functions of LayerUtils on small matrices whose results can be worked out by
- * hand. Each test builds its layers with matrixOf or rowOf, runs one function, which writes into
+ * hand. Each test builds its layers with the helpers below, runs one function, which writes into
  * the matrices it is given or hands back a result, and compares the values element by element.
  * Refused arguments go through expectChecks, which compares complete assertion messages, and most
  * tests then confirm that a matrix passed to the refused calls kept its values. The tests share no
@@ -49,17 +49,48 @@
     return matrix;
 }
 
-// Gives a layer of one row with one column per value. Tests that need more rows resize it and copy
-// all values in again.
+// The values of a layer, one inner vector per row, so that the braces of a literal show its shape.
+using Rows = std::vector<std::vector<unsigned short>>;
+
+// Sets element (r, c) to valueAt(r, c), for layers that are too large to write down. The values
+// are cast to unsigned short, so the formula has to stay below 65536.
+template <typename ValueAt>
+MatrixPtr computedLayer(unsigned rows, unsigned columns, ValueAt valueAt)
+{
+    MatrixPtr matrix(new Matrix(rows, columns));
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < columns; ++c)
+            (*matrix)(r, c) = static_cast<unsigned short>(valueAt(r, c));
+    return matrix;
+}
+
+// Gives a layer with the shape and the values of the literal. There must be at least one row, and
+// all rows must be as long as the first, which sets the number of columns.
+MatrixPtr layerOf(const Rows& rows)
+{
+    return computedLayer(static_cast<unsigned>(rows.size()),
+                         static_cast<unsigned>(rows.front().size()),
+                         [&](unsigned r, unsigned c) { return rows[r].at(c); });
+}
+
+// Gives a layer of one row with one column per value.
 MatrixPtr rowOf(const std::vector<unsigned short>& values)
 {
-    MatrixPtr matrix(new Matrix(1, static_cast<unsigned>(values.size())));
-    std::copy(values.begin(), values.end(), matrix->data());
-    return matrix;
-}
-
-// Flattens a layer row after row, so a 2 x 4 layer gives the four values of row 0 followed by
-// those of row 1. The shape is lost; compare matrices directly where it matters.
+    return layerOf(Rows{values});
+}
+
+// The reverse of layerOf. Comparing the result with a literal checks the shape along with the
+// values, and a mismatch is printed as numbers.
+Rows rowsOf(const MatrixPtr& matrix)
+{
+    Rows rows;
+    for (unsigned r = 0; r < matrix->rows(); ++r)
+        rows.emplace_back(matrix->rowData(r), matrix->rowData(r) + matrix->columns());
+    return rows;
+}
+
+// Flattens a layer row after row, which is the shorter form for a layer of one row. The shape is
+// lost; use rowsOf where it matters.
 std::vector<unsigned short> valuesOf(const MatrixPtr& matrix)
 {
     return std::vector<unsigned short>(matrix->data(), matrix->data() + matrix->size());
@@ -423,12 +454,7 @@
 
 TEST(LayerUtils, ResamplingKeepsTheExtent)
 {
-    const MatrixPtr source = rowOf({10, 20, 30, 40});
-    // rowOf makes single rows only, so the layer is given its second row here and all eight values
-    // are written afterwards.
-    source->resize(2, 4);
-    const std::vector<unsigned short> values = {10, 20, 30, 40, 50, 60, 70, 80};
-    std::copy(values.begin(), values.end(), source->data());
+    const MatrixPtr source = layerOf({{10, 20, 30, 40}, {50, 60, 70, 80}});
 
     const MatrixPtr same = matrixOf(2, 4, 0);
     // The spacing holds the in-plane, axial and out-of-plane distances in that order. The target
@@ -444,8 +470,8 @@
     // 0.002 = 2 makes it 30. Column 7 would lie at 3.5, beyond the last source column, and takes
     // 40 * 2 = 80.
     LayerUtils::resampleLayer(source, Vector3d(0.1, 0.004, 0.2), finer, 0.002);
-    EXPECT_EQ(valuesOf(finer), (std::vector<unsigned short>{20, 30, 40, 50, 60, 70, 80, 80,
-                                                            100, 110, 120, 130, 140, 150, 160, 160}));
+    EXPECT_EQ(rowsOf(finer), (Rows{{20, 30, 40, 50, 60, 70, 80, 80},
+                                   {100, 110, 120, 130, 140, 150, 160, 160}}));
 
     // Half the rows at twice the spacing take every other source row.
     const MatrixPtr coarser = matrixOf(1, 4, 0);
@@ -489,12 +515,10 @@
 {
     // A volume of 49 B-scans 0.1225 mm apart with 512 A-scans 0.0117 mm
     // apart; depth grows along both directions.
-    MatrixPtr volume(new Matrix(49, 512));
     // The values change with the row and, every eight columns, with the column, so a swapped or
     // shifted index shows up. The largest is 100 + 96 + 63 = 259.
-    for (unsigned r = 0; r < 49; ++r)
-        for (unsigned c = 0; c < 512; ++c)
-            (*volume)(r, c) = static_cast<unsigned short>(100 + r * 2 + c / 8);
+    const MatrixPtr volume = computedLayer(
+        49, 512, [](unsigned r, unsigned c) { return 100 + r * 2 + c / 8; });
     double spacing = 0.0;
     // The first spacing is that between columns, the second that between rows. The finer of the
     // two is returned through the last argument.
@@ -513,16 +537,13 @@
     EXPECT_EQ(rowsResampled->getRow(256), volume->getRow(24));
 
     // Columns coarser than rows: the columns are resampled.
-    const MatrixPtr narrow = rowOf({0, 100});
-    narrow->resize(2, 2);
-    const std::vector<unsigned short> values = {0, 100, 0, 100};
-    std::copy(values.begin(), values.end(), narrow->data());
+    const MatrixPtr narrow = layerOf({{0, 100}, {0, 100}});
     // Two columns 0.2 apart become 0.4 / 0.1 = 4 columns. They lie a third of a source column
     // apart, which gives 0, 33.3, 66.7 and 100 before truncation.
     const MatrixPtr columnsResampled = LayerUtils::createIsometric(narrow, 0.2, 0.1, spacing);
     EXPECT_EQ(spacing, 0.1);
     // Interpolated values are truncated along a row: 66.67 gives 66.
-    EXPECT_EQ(valuesOf(columnsResampled), (std::vector<unsigned short>{0, 33, 66, 100, 0, 33, 66, 100}));
+    EXPECT_EQ(rowsOf(columnsResampled), (Rows{{0, 33, 66, 100}, {0, 33, 66, 100}}));
 
     // Equal spacings hand back the very same matrix.
     EXPECT_EQ(LayerUtils::createIsometric(volume, 0.05, 0.05, spacing), volume);
@@ -557,10 +578,8 @@
 {
     // Element (r, c) holds 100 * r + c, so an expected value can be read as its position: 203 is
     // row 2, column 3.
-    MatrixPtr layer(new Matrix(10, 20));
-    for (unsigned r = 0; r < 10; ++r)
-        for (unsigned c = 0; c < 20; ++c)
-            (*layer)(r, c) = static_cast<unsigned short>(100 * r + c);
+    const MatrixPtr layer = computedLayer(
+        10, 20, [](unsigned r, unsigned c) { return 100 * r + c; });
     // Comparisons with NaN are false, so an ordinary clamp may let it through to the index
     // conversion. The result expected for it is element (0, 0).
     const float nan = std::numeric_limits<float>::quiet_NaN();
